A MenuItemSprite can go blank although its normal image is still set. This happens in two cases. If one node serves as two images, clearing or replacing one of them takes the node out of the item for both. If a selected or disabled image has been taken out of the item directly, the item still picks it and hides the normal one.

A node should stay while any image setting uses it. An image that has left the item should count as missing, no longer receive the item's visibility, colour or opacity, and come back when set again.

The item keeps two records of its images: the three members normal_, selected_ and disabled_, and the child list it inherits from Node. Everything drawn comes from the child list, while the choice of what to show is made from the members. The present code assumes that the two always agree. The blank item comes from the cases where they do not.

The first case is a shared node. replaceImage removes the old child whenever the slot is set, without asking whether another slot holds the same node. Take a node A used as both normal and selected image, followed by setSelectedImage(nullptr). The slot holds A and the argument is null, so removeChild(A, true) runs and selected_ becomes null. The refresh then picks normal_, which is still A, and calls setVisible(true) on a node that is no longer a child. The item draws nothing, yet normal_ still looks perfectly good.

Swapping two images through the setters fails in the same way. With A as normal and B as selected, setNormalImage(B) takes A out and puts B in normal_. Then setSelectedImage(A) finds B in its slot and removes it, although B is now the normal image. Clearing the selected image is an ordinary call that the menu tests already make, so nothing about these sequences looks like misuse to a caller.

The second case needs no sharing. Node has a public removeFromParent, and the getters hand out the image nodes, so an image can leave the item without its slot being told. Suppose the normal image N is attached, the selected image S has been taken out that way, and the item is enabled and selected. updateImagesVisibility tests only that selected_ is non-null, so shown is S, and N gets setVisible(false). S is not under the item, so the item is blank while pressed. The class promises that a missing selected or disabled image falls back to the normal one, and a detached image is missing in every sense that matters for drawing.

Clearing slots at the moment a child leaves would be the most direct cure for the second case, but it means overriding the removal functions, and that needs new declarations in the class. It would also change what the getters return after a removal. Checking the parent at the point of use needs neither. A small file-local helper, childIn, returns the slot's node only while its getParent() is the item, and null otherwise. The members stay as they are, so getSelectedImage still returns S after S has been taken out.

For the shared node, replaceImage counts how many of the three slots hold the old node before the slot is overwritten. It removes the child only when that count is 1 and the node is still the item's child. In the first example the count for A is 2, so A stays, selected_ becomes null, and the refresh makes A visible as the normal image. In the swap, the count for B is also 2 when setSelectedImage(A) runs, so B stays and A is added again. I keep the removal before the assignment, as it is now, so the slot still owns the old node during removeChild and lets go of it before the new image is added.

Adding needs the matching check. When the new image is already a child because another slot brought it in, calling addChild a second time is at best redundant. How Node treats a repeated add still has to be checked, but comparing image->getParent() with this avoids the question. Anchor, position, colour and opacity are still applied in either case, which is harmless for a node that already has them.

The early return also has to change. Today, passing a slot the node it already holds does nothing, so setSelectedImage(S) cannot restore an S that was taken out. The return now also requires that childIn gives that same node. For a null argument on an empty slot both comparisons hold, and the call still returns at once. For a detached S the function goes on, skips the removal because S is not a child, and adds it back with the item's current colour and opacity.

setOpacity and setColor should follow the same rule as the visibility refresh. At present they write to any node in a slot, so a sprite moved to another parent keeps being faded or tinted by its former item. With childIn they reach only the images under the item. The values are still stored in opacity_ and color_, so an image set again later takes them. For images that are the item's own children, these two functions behave exactly as before.

Tests should pin down the shared node first: after clearing the selected slot, the node's parent is still the item and the node is visible. The swap should end with both nodes as children and only the normal one visible on an unpressed, enabled item. For a detached selected image, pressing the item should leave the normal image visible, and a later setOpacity should not touch the detached node. Setting that image again should restore its parent and give it the item's opacity. One limit deserves a comment near the helper: taking an image out directly triggers no refresh by itself, so the fallback appears at the next change of state or image.

@@ -1,5 +1,8 @@
 /*
  * Holds up to three image nodes as children at the same spot and shows at most one of them.
+ * One node may fill several of the three slots; it stays a child as long as any slot uses it. A
+ * slot whose node is no longer a child of the item counts as empty, though its getter still
+ * returns the node.
  * Changes of image, selection or enabled state all end in updateImagesVisibility, which works out
  * the choice afresh from the current state. Colour and opacity are stored in the item as well as
  * passed on, so an image set later takes them too.
@@ -9,6 +12,17 @@
 #include <initializer_list>
 
 namespace engine {
+
+namespace {
+
+// The slot's image while it is a child of the item, otherwise null. An image can leave without its
+// slot being told, for example through removeFromParent; the item takes that into account at its
+// next change of state or image.
+Node* childIn(const RefPtr<Node>& slot, const Node* item) {
+  return slot && slot->getParent() == item ? slot.get() : nullptr;
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, const Callback& callback) {
   return createWith<MenuItemSprite>(
@@ -24,11 +38,16 @@
 }
 
 // Works on whichever of the three members is passed as the slot. The old child is removed while
-// the slot still points to it, and the final refresh hides the new image if the state does not
-// call for it.
+// the slot still points to it, but only if no other slot uses the same node. The final refresh
+// hides the new image if the state does not call for it.
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, Node* image) {
-  if (slot.get() == image) return;
-  if (slot) removeChild(slot.get(), true);
+  // Setting the same image again puts it back if it was taken out of the item.
+  if (slot.get() == image && childIn(slot, this) == image) return;
+  int uses = 0;
+  for (Node* used : {normal_.get(), selected_.get(), disabled_.get()}) {
+    if (used == slot.get()) ++uses;
+  }
+  if (childIn(slot, this) && uses == 1) removeChild(slot.get(), true);
   slot = image;
   if (image) {
     // Images fill the item from its bottom-left corner.
@@ -36,7 +55,8 @@
     image->setPosition(0, 0);
     image->setColor(color_);
     image->setOpacity(opacity_);
-    addChild(image);
+    // Another slot may have brought the node in already.
+    if (image->getParent() != this) addChild(image);
   }
   updateImagesVisibility();
 }
@@ -70,14 +90,14 @@
 
 void MenuItemSprite::setOpacity(uint8_t opacity) {
   opacity_ = opacity;
-  for (Node* image : {normal_.get(), selected_.get(), disabled_.get()}) {
+  for (Node* image : {childIn(normal_, this), childIn(selected_, this), childIn(disabled_, this)}) {
     if (image) image->setOpacity(opacity);
   }
 }
 
 void MenuItemSprite::setColor(const Color3B& color) {
   color_ = color;
-  for (Node* image : {normal_.get(), selected_.get(), disabled_.get()}) {
+  for (Node* image : {childIn(normal_, this), childIn(selected_, this), childIn(disabled_, this)}) {
     if (image) image->setColor(color);
   }
 }
@@ -85,11 +105,15 @@
 void MenuItemSprite::updateImagesVisibility() {
   // Disabled wins over selected: an item disabled under the finger shows its disabled image, or
   // the normal one if it has none, even if a selected image exists. If the choice falls on a
-  // missing normal image, the others are all hidden.
-  Node* shown = normal_.get();
-  if (!isEnabled() && disabled_) shown = disabled_.get();
-  else if (isEnabled() && isSelected() && selected_) shown = selected_.get();
-  for (Node* image : {normal_.get(), selected_.get(), disabled_.get()}) {
+  // missing normal image, the others are all hidden. An image that has left the item counts as
+  // missing too, or the item would go blank in favour of a node it does not draw.
+  Node* normalImage = childIn(normal_, this);
+  Node* selectedImage = childIn(selected_, this);
+  Node* disabledImage = childIn(disabled_, this);
+  Node* shown = normalImage;
+  if (!isEnabled() && disabledImage) shown = disabledImage;
+  else if (isEnabled() && isSelected() && selectedImage) shown = selectedImage;
+  for (Node* image : {normalImage, selectedImage, disabledImage}) {
     if (image) image->setVisible(image == shown);
   }
 }
